The command-line tests that read the JSON of `dvd --json` and `probe --json` handle an absent field badly. In the comparison with lsdvd and in the probe test, looking up a name that the output lacks is undefined behaviour, and with assertions on it aborts the whole test program, so the tests after it do not run. An absent field should instead be an ordinary failure of the test concerned, and the message should give the field's name and the JSON object it was expected in. In the lsdvd comparison, a failure should also say which title it belongs to. The expected values stay as they are.

The lsdvd comparison and the probe test both parse the tool's output into `const auto j` and then read fields with `j["..."]`. On a const `nlohmann::json` object, `operator[]` with a string key has a precondition that the key exists. The library checks this only with an assertion. If the key is absent, a build with assertions aborts the process, and a build without them dereferences the end iterator of the object's map, which is undefined behaviour.

This matters because a missing or renamed field is one of the mistakes that these tests exist to catch. A googletest failure is recorded and the run goes on to the next test, but an abort ends the whole program. Whoever reads the output then gets an assertion inside a library header, and nothing that names the field in the tool's output.

Take the probe test and suppose the tool stops writing `audio_bitrate`. Today `j["audio_bitrate"]` is evaluated on a const object without that key, so the process aborts or reads invalid memory before the comparison with 192000 means anything. With the new lookup, the test records a failure that starts with `no field "audio_bitrate" in` and continues with the object as JSON. The comparison then sees null against 192000 and fails too, and the remaining tests still run.

When the fields are present, nothing changes. For a title of 9.6 seconds, the scan gives 0 hours, 0 minutes and 9 seconds, the sum is 9, and `static_cast<int>(e.length)` is also 9. Both the present and the new form compare 9 with 9. The lookup returns a reference to the same JSON value that `operator[]` returns, so each `EXPECT_EQ` compares the same types and values as before.

The obvious small alternative is `at()`, which throws when the key is absent. Googletest normally turns an exception that leaves a test body into a failure, so `at()` would cure the abort. It would also stop the test at the first absent field, so the other seven probe values would go unchecked if the first were missing. Its message names the key but does not contain the object. Dropping the `const` from `j` is worse, because the non-const `operator[]` inserts a null member under the missing name and so alters the very output being examined.

I therefore want one small function, `JsonField`, which calls `find` and returns the value when it is there. When it is not, the function calls `ADD_FAILURE` with the name and the object, and returns a reference to a static null value. It has to be static because the function returns a reference, and a local would be gone by the time the caller compares it. `find` also returns the end iterator when the value is not an object at all, so output of the wrong shape takes the same route. Printing with `dump` is safe here, since the object comes from a successful parse and its strings are valid UTF-8.

The list of titles needs a little care. If `titles` is absent, the lookup gives null, whose `size()` is 0. The `ASSERT_EQ` against the count from lsdvd then ends the test before the loop indexes anything, unless lsdvd lists no title either. In that case the loop body does not run, and the test has still failed through the lookup. I keep the list in a reference, `titles`, so that the lookup happens once and an absent list is reported once.

The length is the one place where null cannot simply be compared, because `get<int>()` on null throws a type error. If `seconds` is missing, the lookup first records the failure with the name, and the exception then ends that test. Other tests are not affected, so I accept this and do not add a second function for integers. I compute the sum into a local `length` first, since the longer calls would make the comparison hard to read in one expression.

Inside the loop, every title goes through the same checks, and a failure such as a wrong chapter count does not say which title it concerns. A `SCOPED_TRACE` with `e.index` adds this. I use the index from lsdvd rather than the one from the JSON, because the JSON index is itself under test and may be the missing field.

The test for a path that is not UTF-8 assigns to `j` after its declaration, so `j` is not const there and a missing `path` already fails as null. It does not abort, but the message cannot distinguish a missing field from one that is null. Using the same lookup there gives the clearer message. No new test case is needed: the existing checks pin down the fields, and forcing a missing one would need altered output from the tool.

@@ -23,27 +23,43 @@
   return RunProcess(args);
 }
 
+// The named field of a JSON object. A missing field fails the test with its name and the object,
+// and reads as null, so the checks after it still run. (operator[] on a const object must not be
+// given a name that the object lacks: it asserts, which would end the whole test program.)
+const nlohmann::json& JsonField(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing = nullptr;
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return missing;
+  }
+  return *it;
+}
+
 // The JSON scan of the image must agree title by title with the listing RunLsdvd returns: index,
 // chapter, angle, audio and subtitle counts, and the length.
 TEST(DvdCli, ScanAsJsonAgreesWithLsdvd) {
   const ProcessResult r = Cli({"dvd", TheDvd().iso.string(), "--json"});
   ASSERT_TRUE(r.Ok()) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["volume"], "tidefin_dvd");
+  EXPECT_EQ(JsonField(j, "volume"), "tidefin_dvd");
   const LsdvdListing expected = RunLsdvd(TheDvd().iso);
-  ASSERT_EQ(j["titles"].size(), expected.titles.size());
+  const nlohmann::json& titles = JsonField(j, "titles");
+  ASSERT_EQ(titles.size(), expected.titles.size());
   for (size_t i = 0; i < expected.titles.size(); ++i) {
-    const auto& t = j["titles"][i];
+    const auto& t = titles[i];
     const LsdvdTitle& e = expected.titles[i];
-    EXPECT_EQ(t["index"], e.index);
+    SCOPED_TRACE("title " + std::to_string(e.index));
+    EXPECT_EQ(JsonField(t, "index"), e.index);
     // The JSON gives the length as hours, minutes and seconds; summed to seconds it must equal the
     // listed length with its fraction dropped, so 9.6 seconds compares with 9.
-    EXPECT_EQ(t["hours"].get<int>() * 3600 + t["minutes"].get<int>() * 60 + t["seconds"].get<int>(),
-              static_cast<int>(e.length));
-    EXPECT_EQ(t["chapters"], e.chapters);
-    EXPECT_EQ(t["angles"], e.angles);
-    EXPECT_EQ(t["audio"], e.audio);
-    EXPECT_EQ(t["subtitles"], e.subtitles);
+    const int length = JsonField(t, "hours").get<int>() * 3600 + JsonField(t, "minutes").get<int>() * 60 +
+                       JsonField(t, "seconds").get<int>();
+    EXPECT_EQ(length, static_cast<int>(e.length));
+    EXPECT_EQ(JsonField(t, "chapters"), e.chapters);
+    EXPECT_EQ(JsonField(t, "angles"), e.angles);
+    EXPECT_EQ(JsonField(t, "audio"), e.audio);
+    EXPECT_EQ(JsonField(t, "subtitles"), e.subtitles);
   }
 }
 
@@ -58,8 +74,8 @@
   ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
   // Each of the two bytes that are not valid UTF-8 appears in the JSON path as the same three-byte
   // sequence, so the output parses and the rest of the name is kept.
-  EXPECT_EQ(j["path"], (dir / "disc \xef\xbf\xbd\xef\xbf\xbd.iso").string());
-  EXPECT_EQ(j["volume"], "tidefin_dvd");
+  EXPECT_EQ(JsonField(j, "path"), (dir / "disc \xef\xbf\xbd\xef\xbf\xbd.iso").string());
+  EXPECT_EQ(JsonField(j, "volume"), "tidefin_dvd");
 }
 
 TEST(DvdCli, ScanAsTextListsTheTitles) {
@@ -231,14 +247,14 @@
   const ProcessResult r = Cli({"probe", clip.string(), "--json"});
   ASSERT_TRUE(r.Ok()) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["video_codec"], "mpeg2video");
-  EXPECT_EQ(j["width"], 352);
-  EXPECT_EQ(j["height"], 288);
-  EXPECT_EQ(j["frame_rate"], 25);
-  EXPECT_EQ(j["audio_codec"], "ac3");
-  EXPECT_EQ(j["sample_rate"], 48000);
-  EXPECT_EQ(j["channels"], 2);
-  EXPECT_EQ(j["audio_bitrate"], 192000);
+  EXPECT_EQ(JsonField(j, "video_codec"), "mpeg2video");
+  EXPECT_EQ(JsonField(j, "width"), 352);
+  EXPECT_EQ(JsonField(j, "height"), 288);
+  EXPECT_EQ(JsonField(j, "frame_rate"), 25);
+  EXPECT_EQ(JsonField(j, "audio_codec"), "ac3");
+  EXPECT_EQ(JsonField(j, "sample_rate"), 48000);
+  EXPECT_EQ(JsonField(j, "channels"), 2);
+  EXPECT_EQ(JsonField(j, "audio_bitrate"), 192000);
 }
 
 }  // namespace
